The two turn-taking tests for the path lock, one between threads and one between processes, say that a second opener waits for the first, but they can pass when it never waited. The holder is let go as soon as the second opener's thread has been created, so that opener may arrive after the path is free. Both tests also ignore most results of the opens, writes and closes involved, including how the child process ended. Each test should fail if the second opener gets in early or if either side's file operations fail.

Both turn-taking tests are meant to show that an opener blocks in `Open` while someone else holds the path. In the thread test, `release.Set()` follows directly after the construction of the thread `second`. In the process test, the byte that lets the child go on is written directly after the construction of `opener`. Creating a thread says nothing about how far it has got, so in both tests the holder may close the file before the other side calls `Open`.

The flag `secondOpened` looks like a guard against this, but it is not one. It is set after `f.Open()` whatever that call returned, and it is read only after `second.join()`. By then it is true on every run that gets that far, so `EXPECT_TRUE(secondOpened)` cannot fail. The flag would only say something if it were examined while the first thread still held the path.

Take an `Open` that goes ahead without the lock when the path is busy. Under the present lines, suppose the first thread wakes, writes out its six buffered bytes and closes before `second` is scheduled. Then `second` opens a free path, `seen` becomes "first;", and the test passes although the waiting is broken. `TryPathLockElsewhere` returning 1 does not help, because it shows that the lock is held and not that `Open` respects it. With the new lines the holder stays in place, `second` gets through `Open` at once and sets `secondOpened`, `WaitSeconds(1)` reports a signalled event instead of `kTimedOut`, and the expectation fails.

The test therefore needs to observe the opener at the right moment. I give each opener two events: one set just before `Open` and one set just after it. A small helper, `WaitsInOpen`, waits for the first event and then gives the second event one second to arrive. If that second passes without a signal, the opener is still inside `Open`, and only then does the test let the holder go on. `CVornEvent` suits this because its timed wait uses the steady real-time clock and always ends, and the thread test already uses events for `opened` and `release`.

A simple alternative is to keep the atomic flag, sleep for a moment and then look at it. That has the same weakness on a loaded machine, because the thread may not even have started when the sleep is over. Waiting for the started event first removes most of that doubt. A tiny gap remains between setting the event and entering `Open`, but it lies within the second that the helper allows.

The direction of any remaining error matters. A correct `Open` cannot return while the path is held, so the new expectation does not fail on a slow machine. At worst, a broken `Open` that is delayed by more than a second is missed on that run. The price is about one second in each of the two tests, which I accept for a check that means something. I use an `EXPECT` and not an `ASSERT` here, because returning early with a joinable `std::thread` would terminate the whole test program.

The discarded results deserve the same care. The first thread ignores what `Open`, `Write` and `Close` return, and the second opener ignores its own calls, so a failure shows up only indirectly through the text that was read, or not at all. I check them inside the threads. `Read` with a count of 0 returns the number of bytes read up to the end, which is 6 for both "first;" and "child;". The `EXPECT` macros do not leave the function, so `opened.Set()` still runs if the first `Open` fails and the main thread is not left hanging.

The child needs a different route, because an expectation that fails in a forked process does not reach the parent's result. The child already sends a last report, but `rc` is still 'y' from the successful `Open`, and the parent never reads that byte. If the child's `Close` returns false today, the last report is still 'y' and nobody looks at it. I reset `rc` to 'n' before the remaining steps and set it to 'y' only when the command arrived, `Write` returned 6 and `Close` succeeded. An exception on the way then also leaves 'n'. If an earlier step fails, `Close` is skipped, but the destructor of `f` closes the file.

The parent reads this last report after `opener.join()` and before it closes `up[0]`. The exit status is also collected today and then ignored, so I check that `waitpid` returns `pid` and that `status` is 0, which matches the child's `_exit(0)`. A child that dies after its report is noticed that way.

With `secondOpened` now an event, I drop the `<atomic>` include, which probably served only that flag. The existing checks on the text read and on the lock stay as they are. To confirm that the new checks bite, I would temporarily give the second opener `kFileNoPathLock`: both tests should then fail at `WaitsInOpen`, unless the opener is delayed by more than a second.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 #include <utime.h>
 
-#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -396,6 +395,14 @@
     EXPECT_FALSE(temp.Open());
 }
 
+// Whether an opener is still waiting in Open a second after it got there. The opener's thread
+// sets started just before its Open and opened just after it. The turn-taking tests ask this
+// before they let the holder of the path go on; otherwise the opener might come too late to wait.
+bool WaitsInOpen(CVornEvent& started, CVornEvent& opened) {
+    started.Wait();
+    return opened.WaitSeconds(1) == CVornEvent::kTimedOut;
+}
+
 // A thread that holds a path open keeps other openers waiting; flag 0x40 does
 // not wait.
 TEST_F(DiskFileTest, ThreadsOpeningOnePathTakeTurns) {
@@ -404,11 +411,11 @@
     // The first opener writes "first;" into its buffer and holds the path until release is set.
     std::thread first([&] {
         CVornDiskFile f(path.c_str(), kFileCreate);
-        f.Open();
-        f.Write("first;", 6);
+        EXPECT_TRUE(f.Open());
+        EXPECT_EQ(6, f.Write("first;", 6));
         opened.Set();
         release.Wait();
-        f.Close();
+        EXPECT_TRUE(f.Close());
     });
     opened.Wait();
     EXPECT_EQ(1, TryPathLockElsewhere(path));
@@ -419,23 +426,24 @@
     EXPECT_TRUE(unlocked.Open());
     EXPECT_TRUE(unlocked.Close());
 
-    std::atomic<bool> secondOpened{false};
+    CVornEvent secondStarted, secondOpened;
     std::string seen;
     // This opener blocks in Open until the first thread's Close, which writes out the buffered
     // bytes; that is why it reads "first;".
     std::thread second([&] {
         CVornDiskFile f(path.c_str(), 0);
-        f.Open();
-        secondOpened = true;
+        secondStarted.Set();
+        EXPECT_TRUE(f.Open());
+        secondOpened.Set();
         CVornString s;
-        f.Read(s, 0);
+        EXPECT_EQ(6, f.Read(s, 0));
         seen = Str(s);
-        f.Close();
+        EXPECT_TRUE(f.Close());
     });
+    EXPECT_TRUE(WaitsInOpen(secondStarted, secondOpened));
     release.Set();
     second.join();
     first.join();
-    EXPECT_TRUE(secondOpened);
     EXPECT_EQ("first;", seen);  // the first opener's bytes were out when the second got in
     EXPECT_EQ(0, TryPathLockElsewhere(path));
 }
@@ -473,9 +481,10 @@
                 rc = 'y';
                 (void)!write(up[1], &rc, 1);
                 char cmd;
-                if (read(down[0], &cmd, 1) == 1)
-                    f.Write("child;", 6);
-                f.Close();
+                // The last report is 'y' only if the write and the Close went well too.
+                rc = 'n';
+                if (read(down[0], &cmd, 1) == 1 && f.Write("child;", 6) == 6 && f.Close())
+                    rc = 'y';
             }
         } catch (...) {
         }
@@ -493,24 +502,32 @@
     ASSERT_EQ('y', report);
 
     EXPECT_EQ(1, TryPathLockElsewhere(path));
+    CVornEvent started, opened;
     std::string seen;
     std::thread opener([&] {
         CVornDiskFile f(path.c_str(), kFileReadOnly);
-        f.Open();
+        started.Set();
+        EXPECT_TRUE(f.Open());
+        opened.Set();
         CVornString s;
-        f.Read(s, 0);
+        EXPECT_EQ(6, f.Read(s, 0));
         seen = Str(s);
-        f.Close();
+        EXPECT_TRUE(f.Close());
     });
+    EXPECT_TRUE(WaitsInOpen(started, opened));
     (void)!write(down[1], "x", 1);
     opener.join();
     // The reader, waiting on the child's lock, gets in only after the child's write and Close, so
     // it sees "child;".
     EXPECT_EQ("child;", seen);
+    // The child's last report tells how its own write and Close went.
+    EXPECT_EQ(1, read(up[0], &report, 1));
+    EXPECT_EQ('y', report);
     close(up[0]);
     close(down[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status);
     EXPECT_EQ(0, TryPathLockElsewhere(path));
 }
 
